The fault scenarios that must end in a failed upgrade prove too little. They only set an upper limit on the block commands, so a worker that gives up on the very first block passes them without ever meeting the fault. They also say that a late reply changes nothing, yet no such reply is sent. These rows should show that the upgrade reached the fault, that the device received the right blocks in the right order until then, that only board 0 was accepted, and that late replies after a failure are ignored. The worker's behaviour stays as it is.

The weakness is in how faults() judges a row that must fail. The test compares the final state and the message, and then checks that the number of block commands is at most maxBlockCommands. Nothing sets a lower limit, so the test never asks whether the upgrade got as far as the fault that the row is named after.

Take the "lost acknowledgement" row, whose limit is 11. Suppose the worker times out on the first block of board 0. The device has then received 1 block command, the failure text is the same no-reply message, and 1 <= 11 holds, so the row passes although the lost acknowledgement never came into play. With a lower limit of 11 beside the upper one, the same run fails on a count of 1.

The "board finish rejected twice" row has the same gap. A worker that gives up at the first rejected finish has sent 8 + 16 = 24 blocks, and 24 <= 40 passes today, even though the second pass over board 1 is the point of the row. With both limits at 40 that worker is caught. "block rejected up to the limit" likewise accepts a worker that stops at the first rejection with 11 commands, where 14 are meant.

The obvious remedy is to compare with maxBlockCommands exactly in every row, but I don't want that for "silence" and "unplugged mid-upgrade". Both faults are set to strike after 10 block commands. Whether the eleventh command still reaches the device depends on the emulator and, for the pulled cable, probably on when the terminal closes. So I give the rows a separate minBlockCommands column: those two rows allow 10 to 11, and in the others the two numbers are equal.

A count alone still says little about what was sent. Eleven commands could repeat one block or skip one, and the row would be content. The file already has expectedSends, which models the order of blocks including rejections and repeated boards, so the natural step is to compare the received commands with the beginning of that list. A run that fails stops somewhere along it, and a run that succeeds covers it completely.

The model fits the failing rows without special cases. For the reject limit it allows for 4 rejections and a fifth send that would succeed, which gives 28 entries, of which the device should see the first 14. For the twice rejected finish it holds three passes over board 1, which makes 8 + 48 = 56 entries, of which 40 are used. Where no rejection is set, the list is just the 24 blocks. I still check that the received count does not exceed the list before indexing into it.

The list has to be worked out before the upgrade starts. The faults are held in a reference to the emulator's own settings, and one-shot faults are described as spent once they have happened, so reading those settings afterwards might give different values. Computing the list right after the faults are set avoids that question.

To compare whole payloads I need the code that upgrade() has inside its loop: find the board's size, build its pattern image and form the block payload at the right address. Copying it into faults() would leave two versions to keep in step, so I move it into a small function in the unnamed namespace and let both tests call it. The check in upgrade() keeps its strength, because it compares the same payload with the same failure text. In faults() the base is 0, since the package is loaded as "fw_dev".

The rows that fail should also say what the device accepted. All the faults strike on board 1, after board 0 has been finished, so the accepted list must hold exactly board 0 with version 1002000. This follows from packageOf, which puts the board number into the version. It catches a worker that finishes board 1 despite a missing block, which the present check for an absent package version would miss.

Then there is the comment that nothing more happens after the failure, also when a late reply comes. The code below it only waits for one and a half reply time-outs, and no reply is sent in that time. I send an accepted block acknowledgement and an accepted finish for board 1, the board the worker was busy with. The worker is documented to take a reply only when it answers the outstanding command, so neither may produce a report or another block. The number of block commands after the wait is now compared with the number at the failure, which is stricter than comparing it with the row's maximum.

The unplugged row is the exception, because the device no longer has an open terminal to write to, so I leave the late replies out there. For the muted device I haven't checked whether the emulator lets an unsolicited reply through. If it does, the worker must ignore it, and if it doesn't, the check still holds and merely proves less. The rows with a lost, damaged or misdirected acknowledgement are the ones where a late answer matters most, and there the device can still speak.

Only the test changes, so what needs pinning down is that each row keeps its meaning. The two rows that succeed keep their exact counts of 25 and 27, now with the block order checked as well. That order matters for "duplicated acknowledgement": block 3 must go out twice in succession, and a worker that took the repeated acknowledgement for block 3's answer would show block 4 at that position.

@@ -87,6 +87,20 @@
     for (const BoardSpec &spec : needed)
         total += u32(spec.units * 8);
     return total;
+}
+
+// The payload of one expected block command. `boards` is the list the send was worked out from, so
+// the search always finds a board.
+QByteArray expectedPayload(const QList<BoardSpec> &boards, const BlockSend &send, u32 base)
+{
+    const QByteArray image = patternImage(
+        std::find_if(boards.begin(), boards.end(),
+                     [&](const BoardSpec &s) { return s.board == send.board; })->units,
+        send.board);
+    // Addresses start again at the base for each board; the board number in the payload tells
+    // them apart. Block 3 lies at base + 768.
+    return blockPayload(u8(send.board), base + u32(send.block) * 256,
+                        image.constData() + send.block * 256);
 }
 
 // The comma is the full-width character, and the worker's text is compared exactly, so an ASCII
@@ -228,17 +242,8 @@
     QCOMPARE(blocks.size(), sends.size());
     const u32 base = fileType == QLatin1String("fw_dev") ? 0 : kUserImageBase;
     for (int i = 0; i < sends.size(); ++i) {
-        const BlockSend &send = sends.at(i);
-        // The search always finds a board, as sends was built from needed alone.
-        const QByteArray image = patternImage(
-            std::find_if(needed.begin(), needed.end(),
-                         [&](const BoardSpec &s) { return s.board == send.board; })->units,
-            send.board);
-        // Addresses start again at the base for each board; the board number in the payload tells
-        // them apart. Block 3 lies at base + 768.
-        const QByteArray expected = blockPayload(u8(send.board), base + u32(send.block) * 256,
-                                                 image.constData() + send.block * 256);
-        QVERIFY2(blocks.at(i).payload == expected, qPrintable(QStringLiteral("block command %1").arg(i)));
+        QVERIFY2(blocks.at(i).payload == expectedPayload(needed, sends.at(i), base),
+                 qPrintable(QStringLiteral("block command %1").arg(i)));
         // Images are whole multiples of 2048 bytes, so a board's last block is as long as its
         // others and every command has the same length.
         QCOMPARE(blocks.at(i).wire.size(), 268);
@@ -300,39 +305,44 @@
              needed.first().board == 0 ? formatVersionStr(1002000) : QStringLiteral("V0.0.0"));
 }
 
-// For rows that fail, maxBlockCommands is an upper bound; for rows that succeed it is the exact
-// number of block commands.
+// The device must receive at least minBlockCommands and at most maxBlockCommands block commands.
+// The two are equal wherever the fault leaves the exact number certain.
 void TestUpgradeWorker::faults_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("minBlockCommands");
     QTest::addColumn<int>("maxBlockCommands");
 
     const QString noReply = QStringLiteral(
         "The device did not answer, the upgrade has stopped. Please reconnect the device and try again.");
     // Boards 0 (8 blocks) and 1 (16 blocks); faults hit board 1's block 2,
     // the 11th block command. A failed upgrade never sends a block again
-    // after its time-out: at most the commands up to the fault go out.
-    QTest::newRow("lost acknowledgement") << "loseAck" << false << noReply << 11;
-    QTest::newRow("flipped check byte") << "flip" << false << noReply << 11;
+    // after its time-out: the commands up to the fault go out and no more.
+    QTest::newRow("lost acknowledgement") << "loseAck" << false << noReply << 11 << 11;
+    QTest::newRow("flipped check byte") << "flip" << false << noReply << 11 << 11;
     // An acknowledgement for the wrong board counts as none at all: the upgrade ends by time-out
     // with the same text as silence, not as a rejection.
-    QTest::newRow("ack names another board") << "otherBoard" << false << noReply << 11;
-    QTest::newRow("silence") << "mute" << false << noReply << 11;
-    QTest::newRow("unplugged mid-upgrade") << "unplug" << false << noReply << 11;
+    QTest::newRow("ack names another board") << "otherBoard" << false << noReply << 11 << 11;
+    // These two strike after ten commands; the eleventh may or may not reach the device.
+    QTest::newRow("silence") << "mute" << false << noReply << 10 << 11;
+    QTest::newRow("unplugged mid-upgrade") << "unplug" << false << noReply << 10 << 11;
     // Ten blocks are accepted, then block 2 of board 1 goes out four times, the limit set in the
     // test: 10 + 4 = 14.
-    QTest::newRow("block rejected up to the limit") << "rejectLimit" << false << kFailureText << 14;
+    QTest::newRow("block rejected up to the limit")
+        << "rejectLimit" << false << kFailureText << 14 << 14;
     // Board 0 takes 8 commands and board 1 is sent in full twice, 8 + 2 * 16 = 40. The second
     // rejected finish ends the upgrade without a third pass.
-    QTest::newRow("board finish rejected twice") << "finishTwice" << false << kFailureText << 40;
+    QTest::newRow("board finish rejected twice")
+        << "finishTwice" << false << kFailureText << 40 << 40;
     // The repeated acknowledgement of block 2 must not be taken for block
     // 3's, which the device rejects once: block 3 goes out twice, then the
     // rest, and the board is accepted at its first finish.
-    QTest::newRow("duplicated acknowledgement") << "duplicate" << true << QString() << 25;
+    QTest::newRow("duplicated acknowledgement") << "duplicate" << true << QString() << 25 << 25;
     // Three rejections stay under the limit of four, so the 24 blocks need 24 + 3 = 27 commands.
-    QTest::newRow("block rejected below the limit") << "rejectBelow" << true << QString() << 27;
+    QTest::newRow("block rejected below the limit")
+        << "rejectBelow" << true << QString() << 27 << 27;
 }
 
 void TestUpgradeWorker::faults()
@@ -340,6 +350,7 @@
     QFETCH(QString, fault);
     QFETCH(bool, succeeds);
     QFETCH(QString, message);
+    QFETCH(int, minBlockCommands);
     QFETCH(int, maxBlockCommands);
 
     UpgradeRig rig(16);
@@ -381,14 +392,26 @@
         faults.rejectBlock = at;
         faults.rejectBlockTimes = fault == QLatin1String("rejectLimit") ? 4 : 3;
     }
+    // Worked out before the start, as the device may mark faults as spent. An upgrade that fails
+    // stops somewhere along this list.
+    const QList<BlockSend> sends =
+        expectedSends(boards, faults.rejectBlock, faults.rejectBlockTimes,
+                      faults.rejectFinishOfBoard, faults.rejectFinishTimes);
     rig.clearRecords();
     QVERIFY(rig.load(packageOf(boards, QStringLiteral("fw_dev"), QStringLiteral("1010"))));
 
     const int finalState = rig.startAndWait();
     QCOMPARE(finalState, int(succeeds ? UPGRADE_STATE_SUCCESS : UPGRADE_STATE_FAILED));
     QVERIFY(!rig.worker.isUpgrading());
-    QVERIFY2(rig.commands(BOOT_SUB_BLOCK).size() <= maxBlockCommands,
-             qPrintable(QString::number(rig.commands(BOOT_SUB_BLOCK).size())));
+    const QList<EmulatorFrame> blocks = rig.commands(BOOT_SUB_BLOCK);
+    // The lower bound shows that the upgrade got as far as the fault and did not fail before it.
+    QVERIFY2(blocks.size() >= minBlockCommands && blocks.size() <= maxBlockCommands,
+             qPrintable(QString::number(blocks.size())));
+    QVERIFY(blocks.size() <= sends.size());
+    // The base is 0, as the package is a fw_dev one.
+    for (int i = 0; i < blocks.size(); ++i)
+        QVERIFY2(blocks.at(i).payload == expectedPayload(boards, sends.at(i), 0),
+                 qPrintable(QStringLiteral("block command %1").arg(i)));
     if (succeeds) {
         // Exact on success, so unneeded repeats fail the row although the images would be right.
         QCOMPARE(rig.commands(BOOT_SUB_BLOCK).size(), maxBlockCommands);
@@ -400,15 +423,23 @@
     }
     QCOMPARE(rig.finalReport()->text, message);
     QCOMPARE(rig.finalReport()->value, 0u);
+    // The faults strike on board 1, when board 0 is already finished.
+    const QList<QPair<int, quint32>> accepted { qMakePair(0, 1002000u) };
+    QCOMPARE(rig.bootloader->acceptedBoards(), accepted);
     // The package version must never reach a device whose boards were not all accepted.
     QVERIFY(rig.commands(BOOT_SUB_ALL_BOARDS).isEmpty());
     // Nothing more happens after the failure, also when a late reply comes.
     const int reportsAtFailure = rig.reports.size();
+    // Both name the board the worker was busy with. An unplugged device has no line to send on.
+    if (fault != QLatin1String("unplug")) {
+        rig.bootloader->sendUnsolicitedReply(BOOT_SUB_BLOCK, 1, true);
+        rig.bootloader->sendUnsolicitedReply(BOOT_SUB_BOARD_FINISH, 1, true);
+    }
     // With the rig's time-out of 400 ms this waits 600 ms, long enough for a reply timer left
     // running to fire and add a report.
     QTest::qWait(3 * rig.worker.replyTimeoutMs() / 2);
     QCOMPARE(rig.reports.size(), reportsAtFailure);
-    QVERIFY(rig.commands(BOOT_SUB_BLOCK).size() <= maxBlockCommands);
+    QCOMPARE(rig.commands(BOOT_SUB_BLOCK).size(), blocks.size());
 }
 
 // Starts twice from one load. The first run must not use up the loaded file or leave its counters
